The media bridge tests cope badly when the bridge answers something unexpected. A reply body that is not JSON, or a refusal whose body is not a string, ends the test with an exception that does not show the body. A missing media file also throws, and an empty request list is read as if it had an entry. Make these cases ordinary test failures that show what arrived, including the bridge's first line when it holds no usable port. The stored media should also be compared byte for byte, since a matching size alone proves little.

These tests read what the bridge sends back, and that reply is the one input they do not control. Several checks assume it already has the right shape before they check it. When the shape is wrong, the test stops inside an expression that should only have compared two values, and the most useful evidence, the body itself, is lost.

The clearest case is `Json::parse(semConta.corpo)` inside `EXPECT_EQ`. With its default arguments, `Json::parse` throws on text that is not JSON. GoogleTest normally catches the exception and reports a failure, but the rest of the test body does not run and the report carries the parser's complaint, not the whole reply. The same pattern is used for `recebido`, `locais`, `invalido`, `resposta` and `lento`.

Take a refusal with status 400 whose body is the plain text `Arquivo inválido`, without JSON quotes. Today the status check on `invalido` passes, then the parse throws at the first character. With a tolerant parse, the check fails with a message that says status 400, says the body is not JSON, shows `Arquivo inválido` and then shows the expected value with its quotes. The missing quotes are then obvious. The proper reply, `"Arquivo inválido"` in quotes, passes both before and after.

The check on `recusado` has a second weakness. It calls `get<std::string>()` on the parsed value, which throws a type error for any other JSON type. If the bridge answered `{"status":502}`, the parse would succeed and the conversion would throw. The line does stream `recusado.corpo` into its message, but the exception leaves the expression before that text is used. So this check needs to ask whether the value is a string before it looks at the prefix.

I want two small predicates that return `::testing::AssertionResult`: `corpoIgual` for equality and `corpoComecaCom` for the prefix. Both call `Json::parse` with exceptions turned off, which gives a discarded value for invalid text, an empty body included. `corpoIgual` rejects a discarded value explicitly, so I do not have to rely on how the library compares one. I could wrap every parse in a `try` block, but that would repeat the same handling in each place and still need code to build the message.

The predicates look only at the body, and I leave the status comparisons as separate checks. Folding the status in would be shorter, but some status checks are `ASSERT_EQ` and others are `EXPECT_EQ`, and that difference decides whether the test goes on. The predicates still print the status, because it helps to read an odd body. The `ASSERT_EQ` on `locais.status` gains the body as its message, since a wrong status there ends the test before the body check is reached.

For the connection failure, the text after `Falha de conexão: ` probably comes from the system or the HTTP library, so I keep comparing the prefix only. `corpoComecaCom` first tests `is_string()`, which is false for a discarded value as well as for an object or a number. The conversion therefore runs only when it is valid, and each other case reaches the same failure message with the raw body.

The stored file has a similar problem. `fs::file_size(arquivo)` in its one-argument form throws when the file does not exist, which is exactly what happens if the bridge reports success but writes somewhere else. `teste::lerArquivo` is documented to return the whole file's bytes, or an empty string when the file cannot be read. Reading through it turns a missing file into a size of 0 against the expected 16, and the test can continue to its next checks.

Having the content in hand also closes a gap in what the check proves. A file of 16 wrong bytes satisfies the size comparison today. The sample contains NUL bytes and a carriage return followed by a line feed, the sort of data that careless text handling damages, so comparing with `bytes` is worthwhile. I keep the size check beside it because it gives a quick reading when the file is absent or cut short. `bytes` is built with an explicit length of 16, so the comparison does not stop at the first NUL.

The forwarded request needs more care than the bodies. `servidor.pedidos().back()` has undefined behaviour when the vector is empty, so a bridge that invented a reply without contacting the server could crash the test process instead of failing one test. After that, `.at("authorization")` throws if the header was not forwarded. I take one copy of the list, assert that it is not empty, then assert that the header is present, and only then compare its value. These have to be `ASSERT` checks, because the following expressions depend on them.

`SetUp` loses evidence in a milder way. `portaDaLinha` returns 0 for a line in another form, and `primeiraLinha` returns an empty string when no line came. Both end as a port of 0, and the assertion reports only that number. Keeping the line in a variable lets the failure quote it, so a startup error printed on stdout can be told apart from silence. The assertion itself stays fatal, so a test body still never runs with port 0.

The expected replies themselves stay as they are, including the JSON object with status 409 and the `ab12` entry with a null thumbnail. A bridge that answers correctly should therefore pass as before, with the byte comparison as the one stricter demand on the stored media. I do not see a need for separate tests of the two predicates, since they are short and used directly by these cases. It is still worth feeding them a non-JSON body and an object by hand once, to confirm that the messages read well.

@@ -17,15 +17,34 @@
 const std::string programa = std::string(DZ_BINARIOS) + "/dovuro-ponte";
 constexpr const char* segredo = "s3gredo-da-midia";
 
+// A bridge that misbehaves may answer any text. With exceptions off, Json::parse gives a discarded
+// value for a body that is not JSON, so the check fails and shows the body instead of throwing.
+::testing::AssertionResult corpoIgual(const teste::RespostaHttp& resposta, const Json& esperado) {
+  const Json valor = Json::parse(resposta.corpo, nullptr, false);
+  if (!valor.is_discarded() && valor == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << resposta.status << ", body "
+                                       << (valor.is_discarded() ? "is not JSON: " : "differs: ") << resposta.corpo
+                                       << "\nexpected: " << esperado.dump();
+}
+
+// For texts whose end varies. A body that is not a JSON string fails the check like a wrong prefix.
+::testing::AssertionResult corpoComecaCom(const teste::RespostaHttp& resposta, const std::string& prefixo) {
+  const Json valor = Json::parse(resposta.corpo, nullptr, false);
+  if (valor.is_string() && valor.get<std::string>().starts_with(prefixo)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << resposta.status << ", body: " << resposta.corpo
+                                       << "\nexpected a JSON string that starts with: " << prefixo;
+}
+
 // The bridge tells its address only in the first line it prints, so SetUp reads that line before a
 // test makes a call. pasta stands before ponte because members are built top down and destroyed
 // bottom up: the folder object exists when the process starts and outlives the process object.
 class PonteMidiaTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    porta = teste::portaDaLinha(ponte.primeiraLinha());
+    const std::string linha = ponte.primeiraLinha();
+    porta = teste::portaDaLinha(linha);
     // A fatal failure in SetUp keeps the test body from running, so no test posts to port 0.
-    ASSERT_NE(porta, 0u);
+    ASSERT_NE(porta, 0u) << "first line of the bridge: \"" << linha << "\"";
   }
   teste::RespostaHttp chamar(const std::string& caminho, const std::string& corpo,
                              std::map<std::string, std::string> cabecalhos = {}) {
@@ -43,7 +62,7 @@
 TEST_F(PonteMidiaTest, RawBodyIsStoredAndFoundAgain) {
   const auto semConta = chamar("/midia_receber", "x", {{"x-id", "ab"}});
   EXPECT_EQ(semConta.status, 400);
-  EXPECT_EQ(Json::parse(semConta.corpo), "Nenhuma conta aberta");
+  EXPECT_TRUE(corpoIgual(semConta, "Nenhuma conta aberta"));
 
   ASSERT_EQ(chamar("/banco_abrir", R"({"usuario":"eu"})").status, 200);
   // The length is given because the text holds NUL bytes, where a plain C string would end: 8 + 4
@@ -51,20 +70,23 @@
   const std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
   const auto recebido = chamar("/midia_receber", bytes, {{"x-id", "ab12"}, {"x-mime", "image/png"}});
   ASSERT_EQ(recebido.status, 200) << recebido.corpo;
-  EXPECT_EQ(Json::parse(recebido.corpo), 16);
+  EXPECT_TRUE(corpoIgual(recebido, 16));
   // The account "eu" shows up as the folder chat-eu, and image/png as the extension .png.
   const fs::path arquivo = pasta.pastaDeDados() / "midia" / "chat-eu" / "ab12.png";
-  EXPECT_EQ(fs::file_size(arquivo), 16u);
+  // A missing file reads as empty, so it fails these checks without an exception.
+  const std::string guardado = teste::lerArquivo(arquivo);
+  EXPECT_EQ(guardado.size(), 16u) << arquivo;
+  EXPECT_EQ(guardado, bytes);
 
   // The lookup has to ignore the case of the type: IMAGE/PNG still finds the file stored as
   // image/png. No thumbnail was sent, so its place is null.
   const auto locais = chamar("/midia_locais", R"({"pedidos":[{"id":"ab12","mimeType":"IMAGE/PNG"}]})");
-  ASSERT_EQ(locais.status, 200);
-  EXPECT_EQ(Json::parse(locais.corpo), (Json{{"ab12", {{"arquivo", arquivo.string()}, {"miniatura", nullptr}}}}));
+  ASSERT_EQ(locais.status, 200) << locais.corpo;
+  EXPECT_TRUE(corpoIgual(locais, Json{{"ab12", {{"arquivo", arquivo.string()}, {"miniatura", nullptr}}}}));
 
   const auto invalido = chamar("/midia_receber", bytes, {{"x-id", "../ab"}});
   EXPECT_EQ(invalido.status, 400);
-  EXPECT_EQ(Json::parse(invalido.corpo), "Arquivo inválido");
+  EXPECT_TRUE(corpoIgual(invalido, "Arquivo inválido"));
 }
 
 TEST_F(PonteMidiaTest, HttpServiceAnswersAnyStatusAndNamesItsFailures) {
@@ -82,12 +104,17 @@
                                                    {"id", "r1"}}
                                                   .dump());
   ASSERT_EQ(resposta.status, 200) << resposta.corpo;
-  EXPECT_EQ(
-      Json::parse(resposta.corpo),
-      (Json{{"status", 409},
-            {"headers", {{"content-type", "application/json"}, {"content-length", "29"}, {"connection", "close"}}},
-            {"body", R"({"error":{"code":"CONFLICT"}})"}}));
-  EXPECT_EQ(servidor.pedidos().back().cabecalhos.at("authorization"), "Bearer t");
+  EXPECT_TRUE(corpoIgual(
+      resposta,
+      Json{{"status", 409},
+           {"headers", {{"content-type", "application/json"}, {"content-length", "29"}, {"connection", "close"}}},
+           {"body", R"({"error":{"code":"CONFLICT"}})"}}));
+  // back() needs at least one request, and at() needs the header, so the test ends here without them.
+  const auto pedidos = servidor.pedidos();
+  ASSERT_FALSE(pedidos.empty()) << "the server received no request";
+  const auto& cabecalhos = pedidos.back().cabecalhos;
+  ASSERT_TRUE(cabecalhos.contains("authorization")) << "the request came without an Authorization header";
+  EXPECT_EQ(cabecalhos.at("authorization"), "Bearer t");
 
   // The limit of 100 ms runs out long before the 3 s this route takes. With no answer to pass on,
   // the bridge's own status becomes 400.
@@ -96,11 +123,11 @@
       Json{{"method", "GET"}, {"url", servidor.endereco("/lento")}, {"headers", Json::object()}, {"timeout", 100}}
           .dump());
   EXPECT_EQ(lento.status, 400);
-  EXPECT_EQ(Json::parse(lento.corpo), "Tempo esgotado");
+  EXPECT_TRUE(corpoIgual(lento, "Tempo esgotado"));
   const auto recusado = chamar(
       "/shell/http", Json{{"method", "GET"}, {"url", "http://127.0.0.1:1/"}, {"headers", Json::object()}}.dump());
   EXPECT_EQ(recusado.status, 400);
-  EXPECT_TRUE(Json::parse(recusado.corpo).get<std::string>().starts_with("Falha de conexão: ")) << recusado.corpo;
+  EXPECT_TRUE(corpoComecaCom(recusado, "Falha de conexão: "));
 }
 
 }  // namespace
